When a results file cannot be opened, or a read from it breaks off, the error message ends with a reason taken from errno. That value is looked up late, after or alongside other work that may itself change errno, so the dialog can blame the wrong cause, for example lack of memory instead of a disk error. The reason in the message should be the one left by the call that failed, whether that was opening, examining or reading the file. Message wording, the handling of cut or malformed records and the normal end of a file should stay as they are.

The messages that ReadRecords raises for system failures all end with SystemErrorText(errno). That is only right if errno still holds the value left by the failed call. The C library is allowed to change errno in a call that succeeds, unless the function is documented otherwise, so the value is reliable only until the next library call. The present code does not respect that limit when a read fails, and it leaves the matter to the compiler when an open fails.

The read path is the clearest case. After the fread of the state block, the loop tests for the end of the file and then builds the string where from FileName and std::to_string(record). Only after that does it find out that got is short, ask std::ferror, and look at errno. Several string operations therefore always stand between a failed block read and the use of its reason, and with a file name of ordinary length at least one of them allocates.

The read of liqDepth is a little better placed, because where already exists when that fread runs. The throw expression still contains where + "ошибка чтения: " next to SystemErrorText(errno). The operands of an overloaded + have no guaranteed order, so the compiler may build the left string first and look at errno second. The result then depends on the compiler and on the allocator.

The fopen and fstat failures have the same shape. The text before the reason is joined from a long literal and FileName, which is too long for a small-string buffer, so it allocates. Nothing makes the errno operand come first. There is also a less obvious step: a throw may reserve storage for the exception object before its operand is evaluated. Reading errno anywhere inside the throw expression is therefore not a firm guarantee.

Take a concrete case. The file is a.res, the first two records are good, and the block read of record 3 fails with EIO. Suppose an allocation made while where is being built first fails to extend the heap, leaves ENOMEM in errno, and then succeeds by another route. The present lines give "Файл «a.res», запись 3: ошибка чтения: " followed by the text for ENOMEM. With errno saved straight after fread, the same prefix is followed by the text for EIO, which is what the user needs to know.

I do not claim that this happens often. Most successful allocations leave errno alone, so the message is usually right today. When it is wrong, though, it misleads in a bad way: it names a plausible but false cause, and the real one is lost. EZarnError messages are shown in the error dialog as they stand, so nobody downstream can correct them.

The rule I want is simple: copy errno into a local int right after the failing call, and build messages only from that copy. For reading, the natural home is a small function around fread, ReadBytes, which saves errno on the next line and returns the byte count, whether the stream is in error, and the saved value. Both reads in the loop go through it, so neither can drift back to a late lookup.

I keep the error flag separate from the saved number instead of treating a nonzero errno as failure. fread does not clear errno on success, so an old value may be there after a perfectly good read or after a plain end of file. std::ferror remains the judge of whether the read failed, as it is now, and Errno in the outcome is used only when Failed is set.

A cheaper remedy would be to move where below the length test and leave everything else alone. That removes the worst gap but keeps errno inside a concatenation inside a throw, so the order would still be open. Building the message prefix in advance for each call would also work, but it spends string work on every record just for the rare failure. With the saved value, the prefix is needed only when something is actually wrong, so good records no longer pay for it.

For opening, one function takes the file name and the saved number and returns the EZarnError. The three throws in that part use the same sentence, so they can share it. The directory case never depended on errno, since it passes EISDIR as a constant. It goes through the same function only to keep the sentence in one place, and its text does not change.

The two reads also need separate checks now, because each has its own outcome. Today they are joined by ||, and one shared body handles both. I split them: a short state block raises the error from the first outcome, a short liqDepth raises it from the second, and liqDepth is still not read when the block is short. Both use the same function for the message, so the wording for a read error and for a cut file is identical in either position.

The edge cases around the end of the file must come out as before. Zero bytes together with feof still ends the loop quietly, so an empty file still gives no records and no exception. Zero bytes without feof falls through to the short-block check and is reported as a read error if the stream has failed. As a second example, one whole record followed by 100 stray bytes gives a count of 100 for record 2, with no stream error. Both the present and the new lines report "запись 2: запись не полная (файл обрезан)".

The order of events on the caller's side stays the same too. The open and directory checks still come before Before(), and Take still receives a block only after both reads and CheckStateRecord have passed. LoadFile and ReadResultFile both go through this reader, so the results view and the tests, which call them, get the corrected reason without any change of their own. The signatures and the exception type are untouched.

Tests should pin the stable parts: a missing file ends with the text for ENOENT, a directory with the text for EISDIR, and a file cut inside the block or inside liqDepth names the right record. For a genuine read error on Linux, /proc/self/mem probably serves, since it can be opened but reading at offset 0 should fail with EIO. The overwritten errno itself is hard to provoke without replacing the allocator, so such a test would probably pass today as well. The real protection is that errno is now copied at once at each of the places that use it.

@@ -3,7 +3,8 @@
  * it into records and passes each through CheckStateRecord before handing it on. Its two callers
  * differ only in the callbacks they supply. ReadResultFile gathers records into an object of its
  * own, while LoadFile overwrites the globals Task, AxisState and ResultBlocks, so that the task
- * ends up holding the last good record.
+ * ends up holding the last good record. The reason of a failed system call is saved from errno
+ * right after that call, and the messages are built from the saved value only.
  */
 #include "model/uprGetResults.h"
 
@@ -29,11 +30,33 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The error of a file that cannot be opened. Errno must be a value saved before the throw: joining
+// the strings and making the exception object allocate, and even a successful library call may
+// change errno.
+EZarnError OpenError(const std::string& FileName, int Errno) {
+    return EZarnError("Не удается открыть файл «" + FileName + "»: " + SystemErrorText(Errno));
+}
+
 bool AllFinite(const double* v, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k)
         if (!std::isfinite(v[k]))
             return false;
     return true;
+}
+
+// What one read from a file gave.
+struct TReadOutcome {
+    std::size_t Got;  // bytes stored
+    bool Failed;      // the stream is in error, as opposed to at its end
+    int Errno;        // the reason; means something only when Failed is set
+};
+
+// Reads up to Size bytes of f into Dest. The item size is 1, so fread's result counts bytes.
+TReadOutcome ReadBytes(void* Dest, std::size_t Size, std::FILE* f) {
+    const std::size_t got = std::fread(Dest, 1, Size, f);
+    // Nothing may come between fread and this line, or the reason could be lost.
+    const int err = errno;
+    return {got, std::ferror(f) != 0, err};
 }
 
 }  // namespace
@@ -71,40 +94,57 @@
 
 namespace {
 
+// The beginning of every message about one record of FileName.
+std::string RecordPlace(const std::string& FileName, std::size_t Record) {
+    return "Файл «" + FileName + "», запись " + std::to_string(Record) + ": ";
+}
+
+// The error of a record of which Read gave too few bytes: a failed read with
+// its own reason, or a file that ends inside the record.
+EZarnError ShortRecordError(const std::string& FileName, std::size_t Record,
+                            const TReadOutcome& Read) {
+    const std::string where = RecordPlace(FileName, Record);
+    if (Read.Failed)
+        return EZarnError(where + "ошибка чтения: " + SystemErrorText(Read.Errno));
+    return EZarnError(where + "запись не полная (файл обрезан)");
+}
+
 // Reads the records of FileName in order, handing each one that is whole and
 // sound to Take.  Before is called once the file is open.
 template <class BeforeF, class TakeF>
 void ReadRecords(const std::string& FileName, BeforeF&& Before, TakeF&& Take) {
     // The open must succeed, on a file that can be read, before anything changes.
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(FileName.c_str(), "rb"));
-    if (!f)
-        throw EZarnError("Не удается открыть файл «" + FileName + "»: " + SystemErrorText(errno));
+    if (!f) {
+        const int err = errno;
+        throw OpenError(FileName, err);
+    }
     struct stat st{};
-    if (fstat(fileno(f.get()), &st) != 0)
-        throw EZarnError("Не удается открыть файл «" + FileName + "»: " + SystemErrorText(errno));
+    if (fstat(fileno(f.get()), &st) != 0) {
+        const int err = errno;
+        throw OpenError(FileName, err);
+    }
     // On POSIX systems fopen can open a directory for reading and only the later read fails, by
     // which time Before would already have run.
     if (S_ISDIR(st.st_mode))
-        throw EZarnError("Не удается открыть файл «" + FileName + "»: " + SystemErrorText(EISDIR));
+        throw OpenError(FileName, EISDIR);
     Before();
     auto block = std::make_unique<TTaskState>();
     double liqDepth = 0;
     for (std::size_t record = 1;; ++record) {
-        // The item size is 1, so got counts bytes: zero at end of file is a proper end between
-        // records, and anything else short of a full block is an error. An empty file thus gives
-        // no records and no exception.
-        const std::size_t got = std::fread(block.get(), 1, sizeof(TTaskState), f.get());
-        if (got == 0 && std::feof(f.get()))
+        // Zero bytes at end of file is a proper end between records, and anything else short of a
+        // full block is an error. An empty file thus gives no records and no exception.
+        const TReadOutcome body = ReadBytes(block.get(), sizeof(TTaskState), f.get());
+        if (body.Got == 0 && std::feof(f.get()))
             break;
-        const std::string where = "Файл «" + FileName + "», запись " + std::to_string(record) + ": ";
-        if (got != sizeof(TTaskState) ||
-            std::fread(&liqDepth, 1, sizeof liqDepth, f.get()) != sizeof liqDepth) {
-            if (std::ferror(f.get()))
-                throw EZarnError(where + "ошибка чтения: " + SystemErrorText(errno));
-            throw EZarnError(where + "запись не полная (файл обрезан)");
-        }
+        if (body.Got != sizeof(TTaskState))
+            throw ShortRecordError(FileName, record, body);
+        // The depth belongs to the same record, so here even a clean end of file is an error.
+        const TReadOutcome depth = ReadBytes(&liqDepth, sizeof liqDepth, f.get());
+        if (depth.Got != sizeof liqDepth)
+            throw ShortRecordError(FileName, record, depth);
         if (const std::string why = CheckStateRecord(*block, liqDepth); !why.empty())
-            throw EZarnError(where + why);
+            throw EZarnError(RecordPlace(FileName, record) + why);
         Take(std::move(block), liqDepth);
         // Take has received ownership of the previous block, so the next read needs a new one.
         block = std::make_unique<TTaskState>();
